The benchmark's publisher and its participants enter the conference by the same two exchanges, a logon with an access token and a join. Each side spells out the requests, the names of the awaited answers and the success test for itself. A change to either exchange therefore has to be made twice, and a slip would have the publisher and the participants enter by different rules in one scenario. Each exchange should be described once and used by both sides. The messages sent, the points where times are taken and the failure texts must stay as they are.

Two places enter the conference today. `Publisher::Open` sends the logon text, awaits `connect_response`, checks its `result`, then sends a `connect_to_conference_request` and checks `connect_to_conference_response` in the same way. `SetUp` does the same for a participant. Besides `Await`, the only shared piece is `Logon`, which builds the text of the first request. The join request, both answer names and the test `!answer || answer->value("result", 0) != 1` are written out on each side, so that test stands in four places.

This matters in a benchmark because the publisher and the participants are meant to be ordinary clients of the same server. If the join request gains a field or an answer is renamed, one side can be updated and the other forgotten. The run then fails in setup, or the two kinds of client silently take different paths. The real differences are small: the publisher says `has_camera` and keeps `session_secret`, while a participant records times and a failure text. Those differences are hard to pick out while the common part is repeated around them.

I turn each exchange into one function that sends the request and returns the body of the answer. `LogOn` replaces `Logon`, since nothing needs the bare text once sending and awaiting belong together. `Join` takes a flag for the camera. A third function, `Granted`, holds the success test. All three go right after `Await`, because two of them build on it.

A single function that logs on and joins in one call would be shorter still, but it does not suit `SetUp`. That function sets `p.join_sent` between the two exchanges and reports `logon` and `join` as separate failures. I also considered having the exchanges return only a `bool`. However, the publisher reads `session_secret` from the logon answer, and the participant's join failure prints the refused answer with `joined->dump()`. Returning the optional body and testing it separately serves both needs.

The camera flag needs some care. The publisher's request carries `"has_camera": true`, and a participant's request has no such key at all. Sending `false` for participants would be simpler, but it would change the message, so `Join` adds the key only when the flag is set. The JSON library's default object keeps its keys sorted, so adding `has_camera` after `tag` produces the same text as naming both in one initializer. The publisher still sends `{"connect_to_conference_request":{"has_camera":true,"tag":"big"}}`, given that `kTag` is `big`, and a participant still sends the same message with `tag` alone.

The two sides also treat a failed send differently today. The publisher checks the result of its logon `Send`, but not that of its join, and `SetUp` checks neither and goes on to wait. In the new functions a failed `Send` returns `std::nullopt` at once. `WsClient::Send` fails when the client is not open or the socket refuses the data, and no answer to an unsent request can arrive, so the outcome is the same as before. The publisher's `Open` returns false, and a participant fails with `logon` or with `join (no answer)`.

Take a join answered with the body `{"result":0}`. Under the present lines `joined` holds a value, `value("result", 0)` gives 0, which is not 1, and the participant fails with `join ({"result":0})`. Under the new lines `Granted(joined)` is false for the same reason, and the same text is built from the same `joined`. For the body `{"result":1}` the present condition is false and setup goes on to set `p.joined`, and `Granted` returns true and leads to the same line. A body without `result` counts as 0 both ways, so it is a refusal.

The timestamps keep their meaning. `p.logon_sent` is still taken before the logon request is built, `p.join_sent` after the logon is accepted and before the join request is built, and `p.joined` after the join answer is checked. The join and logon figures therefore span the same exchanges. A smoke run is the natural check: the publisher has to open and all 10 participants have to be ready. Giving a participant a bad token should still produce the failure `logon`.

@@ -143,11 +143,6 @@
     }
 };
 
-std::string Logon(const std::string& token, const std::string& instance)
-{
-    return json{{"connect_request", {{"access_token", token}, {"control_instance_id", instance}}}}.dump();
-}
-
 // The body of a message named `name`, or null.
 json Body(const std::string& text, const std::string& name)
 {
@@ -162,6 +157,31 @@
     if (!m)
         return std::nullopt;
     return Body(*m, name);
+}
+
+// Whether an answer came and says that the request succeeded.
+bool Granted(const std::optional<json>& answer)
+{
+    return answer && answer->value("result", 0) == 1;
+}
+
+// Logs on with an access token: the body of the answer, or none when it did not come.
+std::optional<json> LogOn(zvtest::WsClient& ws, const std::string& token, const std::string& instance)
+{
+    if (!ws.Send(json{{"connect_request", {{"access_token", token}, {"control_instance_id", instance}}}}.dump()))
+        return std::nullopt;
+    return Await(ws, "connect_response");
+}
+
+// Joins the conference, with a camera or without: the body of the answer, or none when it did not come.
+std::optional<json> Join(zvtest::WsClient& ws, bool has_camera)
+{
+    json request = {{"tag", kTag}};
+    if (has_camera)
+        request["has_camera"] = true;
+    if (!ws.Send(json{{"connect_to_conference_request", request}}.dump()))
+        return std::nullopt;
+    return Await(ws, "connect_to_conference_response");
 }
 
 // One participant: its control connection and its browser, with the times of its setup.
@@ -230,15 +250,13 @@
     bool Open(int port, const std::string& token)
     {
         ws_ = std::make_unique<zvtest::WsClient>(port);
-        if (!ws_->open() || !ws_->Send(Logon(token, "bench-publisher")))
+        if (!ws_->open())
             return false;
-        const auto answer = Await(*ws_, "connect_response");
-        if (!answer || answer->value("result", 0) != 1)
+        const auto answer = LogOn(*ws_, token, "bench-publisher");
+        if (!Granted(answer))
             return false;
         secret_ = answer->value("session_secret", "");
-        ws_->Send(json{{"connect_to_conference_request", {{"tag", kTag}, {"has_camera", true}}}}.dump());
-        const auto joined = Await(*ws_, "connect_to_conference_response");
-        if (!joined || joined->value("result", 0) != 1)
+        if (!Granted(Join(*ws_, true)))
             return false;
         ws_->Send(R"({"device_params":{"device_type":1,"name":"camera"}})");
         const auto params = Await(*ws_, "device_params");
@@ -333,14 +351,11 @@
     if (!p.ws->open())
         return fail("upgrade");
     p.logon_sent = Clock::now();
-    p.ws->Send(Logon(token, "bench-" + std::to_string(p.id)));
-    const auto answer = Await(*p.ws, "connect_response");
-    if (!answer || answer->value("result", 0) != 1)
+    if (!Granted(LogOn(*p.ws, token, "bench-" + std::to_string(p.id))))
         return fail("logon");
     p.join_sent = Clock::now();
-    p.ws->Send(json{{"connect_to_conference_request", {{"tag", kTag}}}}.dump());
-    const auto joined = Await(*p.ws, "connect_to_conference_response");
-    if (!joined || joined->value("result", 0) != 1)
+    const auto joined = Join(*p.ws, false);
+    if (!Granted(joined))
         return fail("join (" + (joined ? joined->dump() : std::string("no answer")) + ")");
     p.joined = Clock::now();
     json cam;
